No test shows that a fetcher can still deliver a position after an earlier request timed out, or that a silent request replacing an unfinished one fails only after its own full three seconds. Cover both, since screens may retry on the same fetcher.

The time-out check currently ends once the old manager is gone and `out.calls()` is still 1. That proves the late fix reached no callback, but says nothing about the fetcher afterwards. If the time-out left `location` unable to start again, these lines would still pass. The second gap concerns replacement. `ZVLocation` documents that a second request starts over, and its `kTimeout` is 3.0 seconds. The checks just before `destroyingDuringAFetchCallsNothing` end with one callback for the second run, but a replacing request that never gets an answer deserves its own case.

For the retry, I continue in the time-out test, because `location` has just reached the state that matters there. A separate test would only repeat the whole wait. Installing an answering script at that point should affect only the next start, because a scripted manager receives its script when it is constructed. The replacement case needs a silent script for both requests, so it becomes a test of its own, next to the other replacement checks.

In the retry, the script answers with `kShanghai` after 0.5 seconds, and I advance 5 seconds. `next` must then hold one fix and one call in total, which also rules out a time-out arriving after the answer. `out` must stay at 1, so the retry does not revive the old callbacks. In the replacement case, the first request starts at 0 seconds and the second at 2. At 4.5 seconds the first limit has passed, but the second is not due until 5, so `second.calls()` must be 0. At 5.1 seconds there must be one failure with code -10086, and `first.calls()` must still be 0.

I keep the checkpoints at least 0.1 seconds away from the deadline, because `ZVTest::advance` moves in steps of a sixtieth of a second and rounding should not decide the result. `Outcome` already records what both cases need, so it can stay as it is. The expected results follow from the documented contract of `ZVLocation`, so the fetcher probably needs no change.

@@ -143,6 +143,15 @@
         }
         QVERIFY(ZVTest::waitFor([&] { return manager.isNull(); }));
         QCOMPARE(out.calls(), 1);
+
+        // The fetcher stays usable: the next start gets a new manager, which follows the new script.
+        ScriptedLocationManager::install(ScriptedLocationManager::answering(kShanghai, 0.5));
+        Outcome next;
+        location.doGetLocationWithSuccess(next.success(), next.failure());
+        ZVTest::advance(5);
+        QCOMPARE(next.fixes.size(), 1);
+        QCOMPARE(next.calls(), 1);
+        QCOMPARE(out.calls(), 1);
     }
 
     void secondStartReplacesTheFirst()
@@ -168,6 +177,23 @@
         QCOMPARE(second.calls(), 1);
     }
 
+    void secondStartGetsItsOwnFullTimeOut()
+    {
+        ScriptedLocationManager::install(ScriptedLocationManager::silent());
+        ZVLocation location;
+        Outcome first, second;
+        location.doGetLocationWithSuccess(first.success(), first.failure());
+        ZVTest::advance(2);
+        location.doGetLocationWithSuccess(second.success(), second.failure());
+        // Now at 4.5 s: past the first limit (3 s), short of the second (5 s).
+        ZVTest::advance(2.5);
+        QCOMPARE(second.calls(), 0);
+        ZVTest::advance(0.6);
+        QCOMPARE(second.failures.size(), 1);
+        QCOMPARE(second.failures[0].code, -10086);
+        QCOMPARE(first.calls(), 0);
+    }
+
     void destroyingDuringAFetchCallsNothing()
     {
         ScriptedLocationManager::install(ScriptedLocationManager::answering(kShanghai, 1.0));
